The last fault check in EveryLookAtAPathCanBeMadeToFail claims to cover the look findRegularFile makes after the file is found, but it fails an earlier operation, so that final look is never made to fail. It also accepts any IoError, whatever path it names. Make the check hit the look it describes, keep the earlier one covered, and check the reported path and error number for both. Also check the error number when lookupPath fails to read a directory, and cover a failing directory read in creationPath. Otherwise a swallowed disk error could pass unnoticed.

The end of EveryLookAtAPathCanBeMadeToFail contradicts itself. Its comment says that the look after a file is found is "the second operation", and the code sets fs.faults.failAt to 2 before calling findRegularFile on "DATA/USERFILE.DAT". The final check of the same test then says that the successful call costs 3 operations. Both numbers can stand in the test only because the one in the comment describes a different look from the one it names.

The count follows from the path having two components. The neighbouring test OnlyANameNotFoundAsWrittenReadsItsDirectory says that looking up "DATA/USERFILE.DAT" takes a look at DATA and then a look at USERFILE.DAT. Here both names exist as written, so no directory read is needed. The first two operations therefore belong to the lookup, and the third is the one findRegularFile adds once the file is found.

With failAt at 2, the IoError comes from the look at USERFILE.DAT during the lookup, and the call never reaches its last look. EXPECT_THROW is satisfied all the same. If findRegularFile swallowed a failure of its last look and returned nullopt, the test would still pass, because the count of 3 is only checked on a run without a fault. With failAt at 3, such a fault would make the call return normally, and the test would report that nothing failed.

Changing 2 to 3 alone would give up the failure of the second component, which is worth keeping: the table above it only fails the first look of each function. So I run the same call twice, with k at 2 and at 3. Both operations look at the same file, so both failures should name at("DATA/USERFILE.DAT") and carry EIO. SCOPED_TRACE shows which k was in force when a check fails.

EXPECT_THROW is also too weak on its own, since it accepts an IoError about any path. The comment above the test promises a report naming the path looked at, so I check the path and the error number. I leave the op text out of these two checks. The table already pins "looking up" for first looks, and the wording of the look after the lookup is something I would still have to check.

The directory read in the neighbouring test has a similar gap. The check on lookupPath compares the op and the path but not the error number, although FaultPlan gives 5, which is EIO, by default. I add that comparison. It matters because directoryNames treats a missing or unreadable directory as having no names, and only other failures become an IoError, so the number separates a failing disk from those cases.

The same test counts 4 operations for creationPath on "data/USERFILE.DAT", a look and a directory read for each name, yet it never fails any of the reads. The fourth operation is the read of DATA that finds userfile.dat. If that failure were lost, creationPath could answer "DATA/USERFILE.DAT" and a second case-variant would be created beside the existing file. So I fail operation 4 and expect "reading directory", at("DATA") and EIO. I leave out the second operation, the read of the current directory, because how an empty directory name appears in the report would still have to be checked.

All of these checks need the same steps: reset the fault plan, set failAt, run the call, complain if nothing is thrown, and keep the IoError for comparison. Two try blocks already spell this out, and two more would hide the operation numbers that matter here. I put the steps into a fixture helper, failureAt, which takes the operation number and the step and returns the IoError. EXPECT_THROW cannot replace it, because it does not hand back the exception. The helper fits the fixture because the fixture owns fs.

The helper must not weaken the existing checks. When the step returns normally it calls ADD_FAILURE with the operation number and returns a default IoError, whose path is empty and whose err is 0, so the comparisons after it fail as well. I avoid a fatal assertion so that the loop over the table still goes through its remaining entries after one failure, as it does today. It catches only IoError, so any other exception still fails the test.

The helper clears the fault plan both before and after the step. Clearing it before matters because count would otherwise carry over from an earlier call and shift which operation fails. Clearing it after means that the fault-free calls start from zero, so the expected totals of 4 for creationPath and 3 for findRegularFile keep their meaning.

@@ -107,6 +107,23 @@
 
   std::string at(const std::string& rel) const { return dir + "/" + rel; }
 
+  // Runs step with its k-th file operation (from 1) made to fail and returns
+  // the failure it reports.  No fault is planned afterwards, and the count
+  // starts again from zero.
+  IoError failureAt(long k, const std::function<void()>& step) {
+    IoError failure;
+    fs.faults = {};
+    fs.faults.failAt = k;
+    try {
+      step();
+      ADD_FAILURE() << "operation " << k << " did not fail";
+    } catch (const IoError& e) {
+      failure = e;
+    }
+    fs.faults = {};
+    return failure;
+  }
+
   FileSystem fs;
   std::string dir;
   std::filesystem::path oldCwd;
@@ -175,19 +192,19 @@
   // Each directory read is an operation of the file layer: the fault seam
   // counts it and can make it fail.  Here it comes after the looks at DATA
   // and at USERFILE.DAT.
-  fs.faults = {};
-  fs.faults.failAt = 3;
-  try {
-    lookupPath(fs, "DATA/USERFILE.DAT");
-    ADD_FAILURE() << "the directory read did not fail";
-  } catch (const IoError& e) {
-    EXPECT_EQ("reading directory", e.op);
-    EXPECT_EQ(at("DATA"), e.path);
-  }
-  fs.faults = {};
+  IoError looking = failureAt(3, [&] { lookupPath(fs, "DATA/USERFILE.DAT"); });
+  EXPECT_EQ("reading directory", looking.op);
+  EXPECT_EQ(at("DATA"), looking.path);
+  EXPECT_EQ(EIO, looking.err);
   // Two names not found as written: a look and a directory read each.
   EXPECT_EQ(creationPath(fs, "data/USERFILE.DAT"), "DATA/userfile.dat");
   EXPECT_EQ(4, fs.faults.count);
+  // The last of them reads DATA.  Its failure must not pass for a name that
+  // is free, or a second variant of the file would be created.
+  IoError creating = failureAt(4, [&] { creationPath(fs, "data/USERFILE.DAT"); });
+  EXPECT_EQ("reading directory", creating.op);
+  EXPECT_EQ(at("DATA"), creating.path);
+  EXPECT_EQ(EIO, creating.err);
 }
 
 // Every look at a path is counted by the fault seam, so that a failing
@@ -207,22 +224,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs.faults = {};
-    fs.faults.failAt = 1;
-    try {
-      c.step();
-      ADD_FAILURE() << "the look did not fail";
-    } catch (const IoError& e) {
-      EXPECT_EQ("looking up", e.op);
-      EXPECT_EQ(at(c.path), e.path);
-      EXPECT_EQ(EIO, e.err);
-    }
-  }
-  // The look after a file is found is counted too: the second operation.
-  fs.faults = {};
-  fs.faults.failAt = 2;
-  EXPECT_THROW(findRegularFile(fs, "DATA/USERFILE.DAT"), IoError);
-  fs.faults = {};
+    IoError e = failureAt(1, c.step);
+    EXPECT_EQ("looking up", e.op);
+    EXPECT_EQ(at(c.path), e.path);
+    EXPECT_EQ(EIO, e.err);
+  }
+  // The lookup takes a look at DATA and a second one at the file in it; the
+  // look after the file is found is counted too: the third operation.
+  for (long k : {2L, 3L}) {
+    SCOPED_TRACE(k);
+    IoError e = failureAt(k, [&] { findRegularFile(fs, "DATA/USERFILE.DAT"); });
+    EXPECT_EQ(at("DATA/USERFILE.DAT"), e.path);
+    EXPECT_EQ(EIO, e.err);
+  }
   EXPECT_EQ(findRegularFile(fs, "DATA/USERFILE.DAT"), "DATA/USERFILE.DAT");
   EXPECT_EQ(3, fs.faults.count);
 }
